When the font-table reader and the reference reading disagree on a random table, the failure is hard to use. It prints the whole table raw, so line feeds and control bytes garble the message. Its font lists can also differ in entries that the comparison ignores.

The failure should show a much smaller table on which the readers still disagree, alongside the table it came from. Tables, names and trailing text should be spelled so that they can be pasted into the small cases as they stand, and the fonts listed should be the ones compared. What counts as agreement must not change.

The random test compares the two readers on 200000 tables and keeps the first one that differs. Today it builds its message by putting `table` straight into `first`, followed by the two descriptions. A random table is made of up to 14 pieces, and many of them can have nothing to do with the disagreement. Whoever meets the failure has to cut the table down by hand, rebuilding the test each time.

The raw spelling makes that harder. A table holding a line feed breaks the message in the middle, and a byte such as 0x01 is invisible in most terminals. The small-case test avoids this with `testing::Hex`, but hexadecimal is a poor way to read RTF: braces and control words are what I want to see. `Describe` has the same weakness, because it puts `r.rest` and each font name between quotes without escaping anything inside them.

The font lists have a subtler problem. `Describe` walks every entry of `r.fonts`, but the comparison goes through `UsableEntries`. The filter's font table may replace a last entry that is not the first of its number, so its list is probably shorter than the reference's even when both are right. Take the table `\f1 \f1 \f2 A;}`. The reference holds font 1 twice and then font 2, so the present message shows three entries for it and probably two for the filter. A person reading that would chase a difference that the test does not consider one.

So I want three things in the failure: a table cut down to what the difference needs, a spelling that loses no byte and can be pasted, and font lists limited to what is compared. They serve one purpose, which is to turn a random failure into a new small case with little effort.

For the spelling I choose a C++ string literal, produced by `Literal`. Quotes and backslashes get a backslash, a line feed becomes `\n`, and any other byte below a space or above `~` becomes three octal digits. I avoid `\x` because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0x01 followed by the text `7` would come back as a different byte. An octal escape ends after three digits. The bytes `}`, line feed, 0x01, `7` are therefore spelled `"}\n\0017"`, which the compiler reads back as the same four bytes.

For the cutting, `Shrink` takes the table and a predicate that says whether a candidate still fails. It tries to cut a stretch as long as the whole table, at every offset, and keeps each cut after which the predicate still holds. When a full pass cuts nothing, it halves the length, and it stops once a pass with length 1 cuts nothing. The result has the property I care about: no single byte can go without losing the difference.

As an example, take the table `a{b` with a predicate that asks for an opening brace. At length 3, cutting from offset 0 leaves nothing and from offset 1 leaves `a`, and both are refused. From offset 2 it leaves `a{`, which is kept. Another pass at length 3 finds nothing, the length becomes 1, and cutting at offset 0 leaves `{`. The empty string is then refused, so the answer is `{`.

I considered cutting whole pieces, since `RandomTable` puts its tables together from a list of them. That would need the generator to return the pieces instead of a string, and it could never shorten a piece such as a link with its quoted argument. Cutting bytes leaves the generator and its sequence of tables untouched. Both readers have to cope with any bytes anyway, as long as no zero byte stands before the end, and removing bytes cannot introduce one.

Cutting may move from one difference to another: the small table may show a different disagreement from the one the random table showed. That is acceptable, because it is still a disagreement, but it is a reason to print the table it was cut from as well. The message therefore ends with the first table in full, also as a literal.

The comparison itself is written out twice today, once in each test, and the predicate for `Shrink` would be a third copy. I put it into `SameReading`, with the same four conditions: fonts, end offset, rest and consumed blank. `ReadersDiffer` runs both readers on a table and negates the result. Both tests then ask exactly what they ask now, and what is shrunk is judged by the same rule as what is reported. `DescribeDifference` likewise gives both tests one form of message.

Cost matters a little, since the random loop is large. The loop still reads each table once with each reader, and it no longer has to build any description. `Shrink` and `DescribeDifference` are operands streamed into `EXPECT_EQ` and `EXPECT_FALSE`, and googletest evaluates those only when the check fails. A passing run of the random test does no shrinking at all, and on a failing run the tables are short enough for a few thousand extra readings to go unnoticed.

With the literal in place, the small-case test no longer needs `testing::Hex`, which is the only thing this test takes from `test_support.h`, so that include can go. `Shrink` takes its predicate as a `std::function`, which brings in `<functional>`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on a real disagreement. For `Literal` I pin the empty string, the quote and backslash, a control byte followed by a digit, and two bytes above `~`. For `Describe` I build a `Reading` by hand with font 1 three times and font 2 once, and expect the first entry of each number and the last entry, without the one in between.

For `Shrink` I use a predicate that wants a link brace followed later by `\f1`, on a table with unrelated text before, between and after them. Any byte outside those two stretches can go, so `{HYPERLINK\f1` is the only possible answer and the check does not depend on the order of the cuts. Two more checks cover the extremes: a table with nothing to spare comes back unchanged, and a predicate that always holds leads to the empty string.

@@ -1,9 +1,12 @@
 // The font-table reader against a plain recursive reading of the same
 // rules, one call per brace level, on random tables made of the pieces
 // that have gone wrong before: glued braces, "{HYPERLINK", escaped braces
-// and backslashes, destinations, tables never closed.
+// and backslashes, destinations, tables never closed. A random table on
+// which the two differ is cut down before it is reported, and spelled so
+// that it can join the small cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -11,7 +14,6 @@
 
 #include "rtf/font_table.h"
 #include "rtf/token_reader.h"
-#include "test_support.h"
 
 namespace idxfilter {
 namespace {
@@ -22,6 +24,29 @@
     std::string rest;
     bool blankConsumed = false;
 };
+
+// `bytes` as a C++ string literal. Bytes that do not print become three
+// octal digits: unlike "\x", these cannot run on into a digit that follows.
+std::string Literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 std::string_view WithoutTrailingControlBytes(std::string_view t) {
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
@@ -135,12 +160,50 @@
     return true;
 }
 
+bool SameReading(const Reading& a, const Reading& b) {
+    return SameFonts(a.fonts, b.fonts) && a.endOffset == b.endOffset && a.rest == b.rest &&
+           a.blankConsumed == b.blankConsumed;
+}
+
+bool ReadersDiffer(const std::string& table) {
+    return !SameReading(ReadWithFilter(table), ReadWithReference(table));
+}
+
+// Lists the fonts that SameFonts compares, not every entry: the reference
+// also holds entries that the filter rightly drops.
 std::string Describe(const Reading& r) {
-    std::string out = "end " + std::to_string(r.endOffset) + ", rest \"" + r.rest + "\"" +
+    std::string out = "end " + std::to_string(r.endOffset) + ", rest " + Literal(r.rest) +
                       (r.blankConsumed ? " +blank" : "") + ", fonts";
-    for (const FontEntry& f : r.fonts)
-        out += " {" + std::to_string(f.number) + " \"" + std::string(f.name) + "\" " + std::to_string(f.charset) + "}";
+    for (const FontEntry& f : UsableEntries(r.fonts))
+        out += " {" + std::to_string(f.number) + " " + Literal(f.name.View()) + " " + std::to_string(f.charset) + "}";
     return out;
+}
+
+std::string DescribeDifference(const std::string& table) {
+    return "table " + Literal(table) + "\n  filter:    " + Describe(ReadWithFilter(table)) +
+           "\n  reference: " + Describe(ReadWithReference(table));
+}
+
+// Cuts stretches out of `table`, long ones first, for as long as
+// `stillFails` holds for what is left. No single byte of the result can be
+// cut as well. The result may fail for another reason than `table` did.
+std::string Shrink(std::string table, const std::function<bool(const std::string&)>& stillFails) {
+    std::size_t length = table.size();
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < table.size();) {
+            std::string shorter = table;
+            shorter.erase(at, length);
+            if (stillFails(shorter)) {
+                table.swap(shorter);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return table;
 }
 
 std::string RandomTable(std::mt19937& random) {
@@ -157,18 +220,44 @@
     return table;
 }
 
+TEST(FontTableReport, SpellsBytesAsStringLiteral) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("{\\f1 A;}"), R"("{\\f1 A;}")");
+    EXPECT_EQ(Literal("}\n\x01" "7 \"x\""), R"("}\n\0017 \"x\"")");
+    EXPECT_EQ(Literal("\x7F\xE9"), R"("\177\351")");
+}
+
+TEST(FontTableReport, ListsOnlyFontsThatAreCompared) {
+    Reading reading;
+    reading.fonts.push_back({1, "A", 0});
+    reading.fonts.push_back({1, "B", 0});
+    reading.fonts.push_back({2, "C", 204});
+    reading.fonts.push_back({1, "D", 0});
+    reading.endOffset = 7;
+    reading.rest = "t";
+    reading.blankConsumed = true;
+    EXPECT_EQ(Describe(reading), R"(end 7, rest "t" +blank, fonts {1 "A" 0} {2 "C" 204} {1 "D" 0})");
+}
+
+TEST(FontTableReport, CutsTableDownToWhatFails) {
+    auto linkThenFont = [](const std::string& t) {
+        std::size_t link = t.find("{HYPERLINK");
+        return link != std::string::npos && t.find("\\f1", link) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("\\f2 Arial;{x{HYPERLINK \"x\"}\n}\\f1b;}", linkThenFont), "{HYPERLINK\\f1");
+    EXPECT_EQ(Shrink("{HYPERLINK\\f1", linkThenFont), "{HYPERLINK\\f1");
+
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink("{}}t", always), "");
+}
+
 TEST(ReadFontTable, AgreesWithReferenceOnSmallCases) {
     const char* const tables[] = {
         "{HYPERLINK}t",          "{\\f1{HYPERLINK}}after", "\\f0 {HYPERLINK \"x\"}}rest",
         "{\\f0 A;}{HYPERLINK}}", "}HYPERLINK more",        "{\\'7b}x}y",
     };
     for (std::string table : tables) {
-        Reading expected = ReadWithReference(table);
-        Reading actual = ReadWithFilter(table);
-        EXPECT_TRUE(SameFonts(actual.fonts, expected.fonts) && actual.endOffset == expected.endOffset &&
-                    actual.rest == expected.rest && actual.blankConsumed == expected.blankConsumed)
-            << "table " << testing::Hex(table) << "\n  filter:    " << Describe(actual)
-            << "\n  reference: " << Describe(expected);
+        EXPECT_FALSE(ReadersDiffer(table)) << DescribeDifference(table);
     }
 }
 
@@ -179,14 +268,11 @@
     std::string first;
     for (int i = 0; i < kCases; ++i) {
         std::string table = RandomTable(random);
-        Reading expected = ReadWithReference(table);
-        Reading actual = ReadWithFilter(table);
-        bool same = SameFonts(actual.fonts, expected.fonts) && actual.endOffset == expected.endOffset &&
-                    actual.rest == expected.rest && actual.blankConsumed == expected.blankConsumed;
-        if (!same && differences++ == 0)
-            first = table + "\n  filter:    " + Describe(actual) + "\n  reference: " + Describe(expected);
-    }
-    EXPECT_EQ(differences, 0) << differences << " of " << kCases << " tables differ; the first:\n" << first;
+        if (ReadersDiffer(table) && differences++ == 0) first = table;
+    }
+    EXPECT_EQ(differences, 0) << differences << " of " << kCases << " tables differ; the first, cut down:\n"
+                              << DescribeDifference(Shrink(first, ReadersDiffer))
+                              << "\n  cut from:  " << Literal(first);
 }
 
 }  // namespace
